When a film's sound track ends well before its picture, reading a stretch of subtitles after that point runs on towards the end of the file. Where the file states both lengths, such a read should stop soon after the requested stretch, without needless reading.

readSpan() keeps one stream besides the subtitles as its clock, because only a packet that is not a subtitle and whose time is past |until| ends the span. The sound is the first choice, and the video stream is looked up only when there is no sound at all. The weak point is sound that finishes before |until|: it has no packet left that could satisfy the condition, and the picture that could is set to AVDISCARD_ALL. The read then goes on to the end of the file, the byte limit or a stop.

Take sound that ends at 2400 s, a picture that ends at 5400 s, and a span with |until| at 3060 s. Today clock is the sound stream, and no sound packet is later than 3060 s, so the span has no regular end. With the new choice, 2400 is not above 3060 and 5400 is, so the picture becomes the clock and its first packet past 3060 s ends the span with whole set to true. With |until| at 1800 s the sound still has packets beyond it and stays the clock.

I could keep both streams for every span, but picture data costs far more bytes than sound, and most spans do not need it. So the picture takes over only when the sound's stated end is at or before |until| and the picture's stated end is after it. Near the end of a film, where both are over, the sound stays. A stream without a start time or a positive duration counts as stating no end, and the choice then remains as it is now. A cover image is a video stream too, but it has just one packet, so it must not displace the sound whatever duration it carries. With no sound, the video stream is still taken as before.

A caller notices two things on such files: fewer subtitles from beyond |until| reach the handler, and the result can be true where the byte limit made it false. A test should use a file with short sound and a longer picture, and check that a span after the sound's end returns true without passing on the subtitles from much later. A second span within the sound should keep its present result. The comment at the stopping condition should also mention a clock stream that runs out, since that can still happen when lengths are not stated.

@@ -177,8 +177,22 @@
 bool SubtitleInput::readSpan(Microseconds from, Microseconds until, const PacketHandler& handle)
 {
     int clock = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (clock < 0)
-        clock = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int picture = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Zero for a stream that is missing or states no end, and for a cover image (one packet).
+    const auto statedEnd = [this](int index) {
+        if (index < 0)
+            return Microseconds{0};
+        const AVStream& stream = *m_format->streams[index];
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+            stream.start_time == AV_NOPTS_VALUE || stream.duration <= 0)
+            return Microseconds{0};
+        return mediaTime(stream, rtl::saturatingAdd(stream.start_time, stream.duration));
+    };
+    // Sound that is over by |until| has no packet to end the span; a picture that lasts longer has.
+    const Microseconds soundEnd = statedEnd(clock);
+    const bool soundOver = soundEnd > Microseconds{0} && soundEnd <= until;
+    if (clock < 0 || (soundOver && statedEnd(picture) > until))
+        clock = picture;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream& stream = *m_format->streams[i];
         stream.discard =
@@ -212,8 +226,8 @@
         const AVStream& stream = *m_format->streams[packet->stream_index];
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // Only packets of other streams end the span; a subtitle later than |until| is still
-        // passed on. Without a sound or video stream, reading goes on to the end of the file, the
-        // byte limit or a stop.
+        // passed on. Without a sound or video stream, or once the one chosen has run out, reading
+        // goes on to the end of the file, the byte limit or a stop.
         if (!isSubtitle(stream) && stamp != AV_NOPTS_VALUE && mediaTime(stream, stamp) > until) {
             whole = true;
             av_packet_unref(packet);
